When a system is mounted below /mnt for repair or installation, its proc, sysfs, devtmpfs and similar kernel file systems appear in the folder picker as places to pick from, although no user keeps files there. Leave such kernel file systems out of the offered mount points, so that the real disks are easy to find. Ordinary mounts, including tmpfs, must still be offered.

pickableMounts decides on a mount table line by its mount point alone. mountPointField returns the second field, and the point is added when it is "/mnt" or lies below /mnt, /media or /run/media. The third field, which names the file system type, is never read. A kernel interface mounted below one of those directories therefore passes the same test as a disk does, and someone who has prepared a chroot under /mnt gets several useless roots.

The type is the right thing to judge by. Matching on names such as "proc" or "sys" at the end of the path would hide a real disk that someone mounted at /mnt/sys, and it would miss a procfs mounted under another name. The type is written in the same line, so no new input is needed and the signature of pickableMounts stays as it is. I turn mountPointField into mountField, which takes a zero-based index, because the existing blank skipping already does what the third field needs. A second function for the type would repeat that scanning.

The list of types has to be conservative. I include those that only expose kernel state or devices, such as proc, sysfs, devtmpfs, devpts and cgroup2, together with the ones usually mounted inside them. I keep tmpfs out of the list, because a RAM disk at /mnt/scratch is a sensible place to pick a folder from. The price is that a tmpfs inside a chroot is still offered, which is better than hiding a place where files really are. An unknown type is also offered, as it is today.

Take home as "/home/ann" and a table with the two lines "/dev/sda2 /mnt/target ext4 rw 0 0" and "proc /mnt/target/proc proc rw 0 0". The present code gives "/", "/home/ann", "/mnt/target" and "/mnt/target/proc". The new code gives the first three only, since the type of the second line is "proc". A line cut down to "/dev/sdb1 /mnt/usb" has no third field, so mountField(line, 2) is empty, matches no listed type, and "/mnt/usb" is still offered. A line with a single field still yields an empty mount point, which matches no prefix.

The check skips one table line and not a path, so if a later line mounts an ordinary file system at the same point, that point is still added. The line has already been taken off mountTable by then, so continuing the loop is safe. Home is added before the loop and is not affected. The comment at the top that says what is dropped has to mention the kernel file systems as well. Tests should pin down the chroot table above, a tmpfs below /mnt that stays, and the two-field line that stays.

@@ -1,8 +1,8 @@
 /*
  * Holds the portable parts of folder picking. pickableMounts turns mount table text into the roots
  * offered: "/" first, then the home directory, then the mount points at or below /mnt and those
- * below /media or /run/media, with duplicates and empties dropped. joinPath joins with the
- * platform separator.
+ * below /media or /run/media, with duplicates, empties and the kernel's own file systems, such as
+ * proc, dropped. joinPath joins with the platform separator.
  */
 #include "platform/mounts.h"
 
@@ -42,21 +42,34 @@
            path[root.size()] == '/';
 }
 
-// The second blank-separated field of a mount table line.
-std::string_view mountPointField(std::string_view line) {
+// File system types that show kernel state or devices and hold no files of a user. "tmpfs" is
+// not among them, since a RAM disk is a fair place to pick a folder from.
+bool isKernelFileSystem(std::string_view type) {
+    static constexpr std::string_view kTypes[] = {
+        "proc",    "sysfs",    "devtmpfs",   "devpts", "cgroup",    "cgroup2",
+        "debugfs", "tracefs",  "securityfs", "bpf",    "configfs",  "efivarfs",
+        "pstore",  "fusectl",  "mqueue",     "hugetlbfs", "binfmt_misc",
+    };
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// The blank-separated field of a mount table line at `index`, counted from 0: 1 is the mount
+// point, 2 the file system type.
+std::string_view mountField(std::string_view line, std::size_t index) {
     const auto skipBlanks = [&](std::size_t at) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
             ++at;
         return at;
     };
     std::size_t start = skipBlanks(0);
-    // When a line has only one field there is no mount point, and the empty result matches no
-    // prefix.
     std::size_t end = line.find_first_of(" \t", start);
-    if (end == std::string_view::npos)
-        return {};
-    start = skipBlanks(end);
-    end = line.find_first_of(" \t", start);
+    for (; index > 0; --index) {
+        // A line with too few fields gives an empty result, which matches no prefix and no type.
+        if (end == std::string_view::npos)
+            return {};
+        start = skipBlanks(end);
+        end = line.find_first_of(" \t", start);
+    }
     return line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
 }
 
@@ -75,7 +88,10 @@
         // A last line without a newline is consumed whole, which ends the loop.
         mountTable.remove_prefix(newline == std::string_view::npos ? mountTable.size()
                                                                    : newline + 1);
-        const std::string point = decodeMountField(mountPointField(line));
+        // A system mounted below /mnt for repair brings its own /proc, /sys and /dev along.
+        if (isKernelFileSystem(mountField(line, 2)))
+            continue;
+        const std::string point = decodeMountField(mountField(line, 1));
         // "/mnt" itself is offered, but "/media" and "/run/media" only for entries below them.
         if (point == "/mnt" || under(point, "/mnt") || under(point, "/media") ||
             under(point, "/run/media"))
